The favourites file is meant to be writable by hand, yet the first favourite added or removed in the program throws away what the user wrote in it besides addresses. Comments vanish, and so do entries that give a host name, because the program rewrites the file from the addresses it holds in memory.

Please make the user's comments and well-formed host name entries survive such a rewrite, in their order, above the addresses. Host names are still not looked up, so the status line goes on counting them as refused at later starts.

WriteFavourites builds the whole file from two things: the fixed Header text and the entries of Favourites, each formatted by FormatServerAddress. Nothing else reaches the buffer that PrfWriteFileWhole puts in place of the old file. LoadFavourites, for its part, frees body as soon as ParseTextList has read it. After that point the program no longer has any text the user wrote, so the next write cannot put it back.

Take a file with the line "# friends", the line "arena:27911" and one line with a dotted address. At start ParseTextList skips the comment, counts "arena" as not found because ReadAddressOnly accepts literals only, and takes the address. When the user then adds a second server, the present code writes the Header line and two addresses, and both "# friends" and "arena:27911" are gone. With the new lines, the same action writes the Header line, "# friends", "arena:27911" and then the two addresses.

The loss matters most for the host name. The program refuses it for its own reason, which is that a lookup at start could take long, not because the entry is wrong. Refusing to use an entry is reasonable, but erasing it as a side effect of starring another server is not.

I could re-read the file just before each write and merge the two. That would add a second read with its own failures to every toggle, and it would raise the question of what an address that appears only on disk means after a removal. Keeping the lines from the one read at start avoids this: they are held beside Favourites and written back each time. The price is that an edit made by hand while the program runs is still overwritten, exactly as it is now.

I keep two kinds of line. A comment is a line whose first character after blanks is '#' or ';', except the program's own Header line, which has to be left out or it would be duplicated at every write that follows a fresh start. A host name entry is a line that ParseHostPort finds well formed and whose host ReadAddressOnly does not take as an address. Malformed lines, bad ports and refused addresses are dropped by a rewrite as before, because I see no use in carrying junk forward. Addresses that were taken come back through Favourites.

For storage, body can be cut down in place instead of being copied. Each kept line moves to a position at or before the one it had, so memmove is enough, and no allocation can fail and lose the user's text silently. KeepOwnLines then takes ownership of the block: it frees it when nothing is kept, otherwise it shrinks it with realloc and falls back to the old block if realloc refuses. This has to run after ParseTextList, which needs the text intact.

The one delicate spot is the line feed that I store after every kept line. For a line that ends in a feed there is always room, because the feed's own position is free. A last line without a feed may need one byte beyond the text. ReadBounded allocates room bytes and can fill all of them if the file grows between fstat and read, so it now allocates room + 1 bytes. The read loop still stops at room, so the test of done against FileLimit is unaffected.

WriteFavourites must also count the kept text in size, otherwise the loop over the addresses would stop early at its used < size condition and cut the list short. With OwnLinesLength added to size, the addresses have the same LineSize budget each as before. ReleaseFavourites frees the kept lines along with the array. The header promises that loading forgets whatever was kept before, so a second load should not mix the lines of two files.

One visible consequence is that a kept name is refused again at every start, so the status line goes on mentioning it. Until now that remark disappeared after the first rewrite, only because the entry had been erased. I think the repeated remark is right, since it tells the user that this entry is not being asked. The order also changes: comments and names gather above the addresses, so a comment that stood directly over one address no longer does. The addresses are written in the order of the Favourites array, so tying comments to them would need a different file layout.

A test should load a file with a comment, a name and an address, add a favourite, and compare the written text in full. It should then load that result and write again, expecting the Header line once and the same kept lines, which pins down that repeated rewrites are stable. Further cases worth having are a last line "arena" without a line feed, CR LF line ends, which come back as plain LF, and a file of addresses only, whose output must be the same as today.

@@ -2,7 +2,9 @@
 // The favourites and their file. The file is a text server list, so that it
 // can be written by hand and read by any tool that reads such lists; it is
 // written whole through a temporary file renamed over it, so that a crash
-// or a full disk never leaves half a list. Reading it is bounded: whatever
+// or a full disk never leaves half a list. The comments and host names the
+// user wrote in it are written back, above the addresses. Reading it is
+// bounded: whatever
 // lies in the file (junk, huge lines, a folder, a FIFO) costs at most
 // FileLimit bytes and never a blocked window.
 #include "ui/favourites.h"
@@ -41,6 +43,11 @@
 ServerAddress* Favourites = nullptr;
 int32_t FavouriteCount = 0;
 int32_t FavouriteRoom = 0;
+
+// The user's comments and host names from the file, a line feed after each:
+// they give no favourites, but every write puts them back. Null for none.
+char* OwnLines = nullptr;
+size_t OwnLinesLength = 0;
 
 bool FavouritesOnly = false;
 
@@ -133,7 +140,7 @@
         return false;
     }
     size_t room = info.st_size > 0 && (size_t)info.st_size < FileLimit ? (size_t)info.st_size + 1 : FileLimit + 1;
-    char* bytes = (char*)malloc(room);
+    char* bytes = (char*)malloc(room + 1);  // one over, for KeepOwnLines to end the last line
     if (!bytes) {
         close(fd);
         errno = ENOMEM;
@@ -192,18 +199,62 @@
     memmove(Favourites + place, Favourites + place + 1, (size_t)(FavouriteCount - place) * sizeof *Favourites);
 }
 
-// Writes the favourites whole; on failure a box names the file and why,
-// and the file stays as it was.
+// The first line of the file, the program's own.
+const char Header[] = "# brisvue's favourite servers: one host:port a line\n";
+
+// Whether a line of the file (length bytes, no blanks around it) is to be
+// written back: a comment other than Header, or a well-formed entry whose
+// host is a name.
+bool IsOwnLine(const char* line, size_t length) {
+    if (length == 0) return false;
+    if (line[0] == '#' || line[0] == ';')
+        return length != sizeof Header - 2 || memcmp(line, Header, length) != 0;  // less its line feed and NUL
+    char host[LIST_HOST_LIMIT + 1];
+    unsigned short port = 0;
+    uint32_t ip = 0;
+    if (ParseHostPort(line, length, 0, host, sizeof host, &port) != DROP_COUNT) return false;
+    return !ReadAddressOnly(nullptr, host, &ip);
+}
+
+// Takes over body, the file's text with room for length + 1 bytes, and cuts
+// it down in place to OwnLines.
+void KeepOwnLines(char* body, size_t length) {
+    size_t kept = 0;
+    for (size_t start = 0; start < length;) {
+        const char* feed = (const char*)memchr(body + start, '\n', length - start);
+        size_t end = feed ? (size_t)(feed - body) : length;
+        size_t next = end + 1;
+        while (end > start && (body[end - 1] == ' ' || body[end - 1] == '\t' || body[end - 1] == '\r')) end--;
+        while (start < end && (body[start] == ' ' || body[start] == '\t')) start++;
+        if (IsOwnLine(body + start, end - start)) {
+            memmove(body + kept, body + start, end - start);
+            kept += end - start;
+            body[kept++] = '\n';
+        }
+        start = next;
+    }
+    if (kept == 0) {
+        free(body);
+        return;
+    }
+    char* fitted = (char*)realloc(body, kept);
+    OwnLines = fitted ? fitted : body;
+    OwnLinesLength = kept;
+}
+
+// Writes the favourites whole, below the user's own lines; on failure a box
+// names the file and why, and the file stays as it was.
 bool WriteFavourites() {
-    static const char Header[] = "# brisvue's favourite servers: one host:port a line\n";
     char path[PathSize];
     bool havePath = FavouritesPath(path);
     const size_t LineSize = 24;  // "a.b.c.d:port" and a line feed, with room
-    size_t size = sizeof Header + (size_t)FavouriteCount * LineSize;
+    size_t size = sizeof Header + OwnLinesLength + (size_t)FavouriteCount * LineSize;
     char* text = havePath ? (char*)malloc(size) : nullptr;
     const char* reason = !havePath ? "no folder of the user's" : nullptr;
     if (text) {
         size_t used = (size_t)snprintf(text, size, "%s", Header);
+        if (OwnLines) memcpy(text + used, OwnLines, OwnLinesLength);
+        used += OwnLinesLength;
         for (int32_t i = 0; i < FavouriteCount && used < size; i++) {
             used += (size_t)FormatServerAddress(Favourites[i], text + used, size - used);
             if (used + 1 < size) text[used++] = '\n';
@@ -273,7 +324,7 @@
     SOURCEFILTER filter{};
     filter.loopbackAllowed = true;  // the user's own list: a server of this machine is theirs to keep
     ParseTextList(body, length, &list, filter, ReadAddressOnly, nullptr);
-    free(body);
+    KeepOwnLines(body, length);
     for (int i = 0; i < list.count; i++)
         if (Remember(list.servers[i]) < 0) list.dropped[DROP_NO_MEMORY]++;
     char refused[256];
@@ -286,6 +337,9 @@
     free(Favourites);
     Favourites = nullptr;
     FavouriteCount = FavouriteRoom = 0;
+    free(OwnLines);
+    OwnLines = nullptr;
+    OwnLinesLength = 0;
 }
 
 bool IsFavourite(ServerAddress server) {
